KeysAndClicksStopAtTheBox promises in its name that clicks stop at the numeric box, but it only sends a key. A box that passed a mouse click on to its parent would go unnoticed. The test should check a left click too, and show that its check can fail.

KeysAndClicksStopAtTheBox puts a DMInputBox under a testsupport::KeyRecorder, sends Qt::Key_B to the box and expects keyPresses to stay 0. No mouse event is sent, so half of what the test name claims is unchecked. DMInputBox does override mousePressEvent and mouseReleaseEvent. If one of those overrides were lost, the default QWidget handler would ignore the event and Qt would offer it to the parent, yet this test would still pass.

KeyRecorder only counts key presses, so the parent has to count mouse events as well. I derive a small ClickRecorder from it inside this file. The key check then keeps its counter and one parent serves both checks, while the shared helper stays as it is. One counter for presses and releases is enough, because the box must let neither through. The handlers call accept on the event, as the key handler in KeyRecorder does, and that needs the QMouseEvent header.

An expected count of 0 proves little if the recorder could never see a click. I therefore also click a plain QWidget under the same parent. It ignores both the press and the release, so both reach the parent and mouseEvents becomes 2. This control comes after the check on the box, so it cannot disturb the expected 0.

Take a box whose mousePressEvent and mouseReleaseEvent both ignore their events. The present test sees keyPresses at 0 and passes; with the click included, mouseEvents is 2 where 0 is expected, and the test fails. If only the release leaked, the count would be 1 and the test would fail as well. I expect the box to pass as it stands, since the test name states this behaviour and the overrides are probably there for it, but their bodies still have to be checked. I leave mouse moves out, because the test name speaks only of keys and clicks.

@@ -9,6 +9,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -173,12 +174,36 @@
     EXPECT_EQ(box.entry()->geometry(), QRect(14, 14, 72, 20));
 }
 
+// Counts the mouse presses and releases that reach the parent, besides the key presses.
+class ClickRecorder : public testsupport::KeyRecorder {
+public:
+    int mouseEvents = 0;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        ++mouseEvents;
+        event->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        ++mouseEvents;
+        event->accept();
+    }
+};
+
 TEST(InputBox, KeysAndClicksStopAtTheBox)
 {
-    testsupport::KeyRecorder parent;
+    ClickRecorder parent;
     auto* box = new DMInputBox(&parent);
     QTest::keyClick(box, Qt::Key_B);
     EXPECT_EQ(parent.keyPresses, 0);
+    QTest::mouseClick(box, Qt::LeftButton);
+    EXPECT_EQ(parent.mouseEvents, 0);
+    // A plain child lets the press and the release through, so the parent is able to see a click.
+    auto* plain = new QWidget(&parent);
+    QTest::mouseClick(plain, Qt::LeftButton);
+    EXPECT_EQ(parent.mouseEvents, 2);
 }
 
 }  // namespace
